The management page can show outdated data. When two requests for the same part of the page overlap, the answer that arrives last wins, even if it was sent first. An old access level, capability list or peer list can replace a newer one, and an earlier search can replace the current one. The session card can show one session's files and log under another's title, and the chat tab's cap list forgets a choice made while it loads. The overview, the lists, the search, the session card and the access level should never go back to older data.

The refresh functions in the page's script share one shape: send a request with `api`, await it, then write the answer into the document. Nothing between the await and the write asks whether another request for the same element has been sent or answered in the meantime. The script therefore relies on answers arriving in the order in which their requests went out, and neither `fetch` nor the daemon promises that.

Overlap is easy to produce. `refreshSessions` calls `openSession` again for the session that is open, while a click on a row calls it for another one. The other refresh functions are probably called from a timer as well as after a tab click or a successful change. One slow answer is then enough for an older request to finish after a newer one, and the older data stays in view until something else refreshes that part.

The access level shows it with concrete values. Suppose request 1 to `/access` leaves while the level is `friends`, the owner switches to `private`, and request 2 leaves after that. If request 2 is answered first, `access-now` reads `private`; when the answer to request 1 arrives, the present code writes `friends` over it. The owner sees a successful change apparently undone. With the new code, showing answer 2 records 2 as the number shown for that part, answer 1 is compared against it, and because 1 is less than 2 it is dropped, so `private` stays.

The rule belongs in one place rather than in each function. I add `inOrder`, which takes the name of a part of the page and the promise of its request. It gives the request the next number for that part, waits for it to settle, and returns null when a later request of the same part has already been shown. Otherwise it records the number and returns a settled answer whose `value` is the parsed data. The request is started in the argument of the call or just before it, and numbered before anything is awaited, so the numbers follow the order of sending.

Failures need the same treatment as answers. If an old request fails after a newer one succeeded, the present code replaces a good list with an error note. `inOrder` makes the comparison before it looks at the outcome, and it throws the reason again only when the failure is current. That lets the existing catch blocks of the list functions stay as they are: they still report a real failure with the same text, and they no longer run for an overtaken one. An error raised while the rows are built also still lands in the same catch.

A simpler rule would be to accept an answer only if no newer request has been sent. I reject it for the parts that are refreshed repeatedly. If the daemon takes longer to answer than the interval between refreshes, each answer finds a newer request already under way, so none would be shown and the part would stay empty. Comparing with what has been shown avoids this: an answer that is merely about to be replaced is still displayed, and the most recently sent one always qualifies.

Aborting the previous request is another option. It has the same weakness with a slow daemon, and it also turns every superseded refresh into a rejection that each catch would have to recognise. Numbering the requests needs no cancellation, and the requests sent to the daemon stay the same.

Order alone is not enough where the request depends on what the user asked for. If a search for "translate" is slow and the user then searches for "summarise", the first answer may arrive before the second. It is the newest one shown so far, yet it answers a question that is no longer on the page. The present code replaces the searching note with the hits for "translate". `inOrder` therefore accepts an optional `wanted` check, and `runFind` passes one that compares its own query with the last one submitted. The early answer is dropped, and the note stays until the hits for "summarise" are there.

The session card has the same problem in a sharper form, because `openSession` changes the title at once and the contents only later. Take two sessions, "a1" and "b2", with "b2" clicked while the files of "a1" are still being fetched. If the answer for "b2" comes first, the present code fills the card correctly and then overwrites it with the files and log of "a1", under the title of "b2". The new check compares the requested id with `openSessionId`, so the late answer for "a1" is ignored, whichever of the two comes first.

Even without a race, the card misleads for a moment. After a click on "b2", the title names "b2" while the path, files and log of "a1" remain until the answer arrives. I clear these three fields when the id differs from the open one, and show a short reading note instead. When the same session is refreshed, nothing is cleared, so the card does not flicker on each repeat. The path, files and log are now set together in three situations, namely clearing, an answer and a failure, so I put them behind the small helper `fillWorkspace`, which keeps one of them from being left behind.

`refreshChatCaps` has a related fault: it reads the selected cap before it waits. If the user picks another entry during the wait, the function rebuilds the options and then restores the earlier choice. Reading `sel.value` after the answer has been accepted keeps the choice that is in force at that moment. When that cap is missing from the new list, the existing `some` test still leaves the selection to the browser, as it does today.

`refreshOverview` awaits two requests through `Promise.allSettled`. I treat the pair as one request with one number, since the figures are drawn together. That combined promise never rejects, so `answer.value` is always the array of the two outcomes, and the test of `info.status` goes on working as before. A late success can no longer turn the dot green after a newer attempt has failed, nor can a late failure turn it red after a newer success.

No route, header or request body changes, and `page`, `ui_page` and `handler_for` keep their signatures and behaviour. The document still has to be valid inside the raw string, so the new script text must not contain the closing delimiter, and it does not. The numbers live in memory only and start again when the page is loaded, which is right because no request survives a reload.

A test should run the script with a `fetch` whose answers can be released by hand. It should release two `/access` answers in reverse order and expect the later level to remain, then do the same with an old failure after a new success. For a search and for the session card, it should release the superseded answer first and expect it not to appear. It should also check that an older answer is shown while a newer request is still pending, because that is what keeps the page useful with a slow daemon.

@@ -222,12 +222,32 @@
   return api(path, { method: 'POST', headers: admin ? withToken(headers) : headers, body: JSON.stringify(body) });
 }
 
+// Answers can overtake each other: several requests for one part of the page may be under way at
+// once. inOrder numbers the requests of each part as they are sent and waits for this one. It
+// returns null when the part already shows the answer to a later request, or when wanted() says
+// that the page no longer asks for this one; the caller then leaves the part alone. Otherwise the
+// parsed answer is in `value`, and a failure is thrown. An answer that a request still under way
+// will replace is shown all the same: a daemon slower than the timer must not leave the page empty.
+const answerOrder = {};
+async function inOrder(part, request, wanted = () => true) {
+  const order = answerOrder[part] || (answerOrder[part] = { sent: 0, shown: 0 });
+  const turn = ++order.sent;
+  const [answer] = await Promise.allSettled([request]);
+  if (turn < order.shown || !wanted()) return null;
+  order.shown = turn;
+  if (answer.status === 'rejected') throw answer.reason;
+  return answer;
+}
+
 // Overview.
 function stat(label, value, sub) {
   return el('div', 'card stat', el('div', 'label', label), el('div', 'value', value), el('div', 'sub', sub || ''));
 }
 async function refreshOverview() {
-  const [info, peers] = await Promise.allSettled([api('/info'), api('/peers')]);
+  // Both requests count as one: their figures are drawn together.
+  const answer = await inOrder('overview', Promise.allSettled([api('/info'), api('/peers')]));
+  if (!answer) return;
+  const [info, peers] = answer.value;
   if (info.status !== 'fulfilled') {
     $('dot').className = 'dot bad';
     $('meta').textContent = 'daemon 不响应';
@@ -265,7 +285,9 @@
 };
 async function refreshCaps() {
   try {
-    const caps = await api('/capabilities');
+    const answer = await inOrder('caps', api('/capabilities'));
+    if (!answer) return;
+    const caps = answer.value;
     const list = Array.isArray(caps) ? caps : [];
     if (!list.length) { fill('caps-list', note('还没注册能力 — 上面表单加一个')); return; }
     fill('caps-list', ...list.map((c) => {
@@ -305,7 +327,9 @@
 // Peers.
 async function refreshPeers() {
   try {
-    const p = await api('/peers');
+    const answer = await inOrder('peers', api('/peers'));
+    if (!answer) return;
+    const p = answer.value;
     const list = p && Array.isArray(p.peers) ? p.peers : [];
     if (!list.length) { fill('peers-list', note('没有已连接节点 — 等 bootstrap 上线或 zelk find 一次')); return; }
     fill('peers-list', ...list.map((id) => el('div', 'row', el('div', 'id', shortPeer(id)), el('div', 'desc small mono', id))));
@@ -313,12 +337,17 @@
 }
 
 // Find.
+let findQuery = null;  // the last query submitted; answers to any other one are dropped
 async function runFind() {
   const q = $('find-q').value.trim();
   if (!q) return;
+  findQuery = q;
   fill('find-list', note('搜索中…'));
   try {
-    const r = await api('/find?query=' + encodeURIComponent(q) + '&k=5');
+    const request = api('/find?query=' + encodeURIComponent(q) + '&k=5');
+    const answer = await inOrder('find', request, () => q === findQuery);
+    if (!answer) return;
+    const r = answer.value;
     const list = r && Array.isArray(r.results) ? r.results : [];
     if (!list.length) { fill('find-list', note('没找到')); return; }
     fill('find-list', ...list.map((h) => {
@@ -336,9 +365,12 @@
 let chatAbort = null;
 async function refreshChatCaps() {
   const sel = $('chat-cap');
-  const prev = sel.value;
-  try {
-    const caps = await api('/capabilities');
+  try {
+    const answer = await inOrder('chat-caps', api('/capabilities'));
+    if (!answer) return;
+    const caps = answer.value;
+    // Read only now: another cap may have been chosen while the request was under way.
+    const prev = sel.value;
     const list = Array.isArray(caps) ? caps : [];
     if (!list.length) { sel.replaceChildren(new Option('（先去 能力 tab 加一个）', '')); return; }
     sel.replaceChildren(...list.map((c) => new Option(c.id + ' — ' + cut(c.shortDescription, 40), c.id)));
@@ -432,7 +464,9 @@
 let openSessionId = null;
 async function refreshSessions() {
   try {
-    const r = await api('/sessions');
+    const answer = await inOrder('sessions', api('/sessions'));
+    if (!answer) return;
+    const r = answer.value;
     const list = r && Array.isArray(r.sessions) ? r.sessions : [];
     if (!list.length) {
       fill('sessions-list', note('没有活跃 session — 调一次 cap 就有了'));
@@ -450,28 +484,41 @@
     if (openSessionId) openSession(openSessionId);
   } catch (e) { fill('sessions-list', note('读不到 sessions: ' + e.message)); }
 }
+// What the card holds below its title: path, file rows and log always change together.
+function fillWorkspace(path, rows, log) {
+  $('ws-path').textContent = path;
+  fill('ws-files', ...rows);
+  $('ws-log').textContent = log;
+}
 async function openSession(id) {
+  // The files of the session shown before must not stand under the new title.
+  if (id !== openSessionId) fillWorkspace('', [note('读取中…')], '…');
   openSessionId = id;
   $('ws-card').style.display = '';
   $('ws-title').textContent = 'workspace — ' + id;
   try {
-    const r = await api('/sessions/' + encodeURIComponent(id) + '/files');
-    $('ws-path').textContent = r.path || '';
+    const request = api('/sessions/' + encodeURIComponent(id) + '/files');
+    const answer = await inOrder('files', request, () => id === openSessionId);
+    if (!answer) return;
+    const r = answer.value;
     const files = Array.isArray(r.files) ? r.files : [];
-    if (!files.length) fill('ws-files', note('workspace 还是空的'));
-    else fill('ws-files', ...files.map((f) => el('div', 'row', el('div', 'desc', (f.isDir ? '📁' : '📄') + ' ' + f.name), el('div', 'small', f.size + ' bytes'))));
-    $('ws-log').textContent = typeof r.logPreview === 'string' ? r.logPreview : '(no stdout.log)';
-  } catch (e) {
-    $('ws-path').textContent = '读不到: ' + e.message;
-    fill('ws-files');
-    $('ws-log').textContent = '';
-  }
+    const rows = files.map((f) => el('div', 'row',
+      el('div', 'desc', (f.isDir ? '📁' : '📄') + ' ' + f.name),
+      el('div', 'small', f.size + ' bytes')));
+    fillWorkspace(r.path || '',
+      rows.length ? rows : [note('workspace 还是空的')],
+      typeof r.logPreview === 'string' ? r.logPreview : '(no stdout.log)');
+  } catch (e) { fillWorkspace('读不到: ' + e.message, [], ''); }
 }
 
 // Access.
 async function refreshAccess() {
-  try { const r = await api('/access'); $('access-now').textContent = (r && r.visibility) || '?'; }
-  catch (_) { $('access-now').textContent = '?'; }
+  try {
+    const answer = await inOrder('access', api('/access'));
+    if (!answer) return;
+    const r = answer.value;
+    $('access-now').textContent = (r && r.visibility) || '?';
+  } catch (_) { $('access-now').textContent = '?'; }
 }
 $('access-set').onclick = async () => {
   const level = $('access-level').value;
